The scalar tests cover the wrappers unevenly. The limits of Byte, Short, Ushort, Longlong and Ulonglong are not checked, nor are the sizes of Char, Byte, Ushort and Ulonglong. Several integer and floating-point wrappers are never dumped. A mistake in one of these wrappers could therefore pass while its siblings look fine. Please check the eight integer wrappers alike for limits, size and halves, and the 16-bit and wider ones for reading their limits back and keeping their value on unusable text. Every wrapper should also be dumped both to a stream and to a dumper. A failure must say which wrapper it concerns.

The wrappers are meant to have one shape, but the tests sample that shape instead of checking it per class. For limits, the present lines check Long::MAX_VAL and Ulong::MAX_VAL and then go on to Bit. For sizes, the list goes from Bit to Short, Long, Ulong and Longlong, and ends with Float and Double. Char, Byte, Ushort and Ulonglong have no size check.

This matters because each class passes its own parameters to a shared template. In IntegerScalar the value type, the half type and the half's width are arguments, so a wrong argument affects one class only. Testing Short says little about whether Ushort was given the right numbers. The gap is therefore in the choice of classes and not in the kinds of check, and that is what I want to close.

For constants, plain literal expectations are best. If a limit is computed in the test from std::numeric_limits, it repeats what the header does and proves nothing about the chosen type. Writing 65535 for Ushort::MAX_VAL and 18446744073709551615ULL for Ulonglong::MAX_VAL fixes the width independently. The most negative values are written as a subtraction, such as -2147483647 - 1, because the positive literal does not fit the signed type.

The halves are different, because there the same sequence of steps applies to eight classes. Writing it out for each class would give many near-identical lines, and small omissions would creep in again. A function template, checkHalves, takes a low half, a high half and the expected whole. It builds the value from the two halves, reads both halves back, and then writes each half while checking that the other one stays.

The same template can tie the masks to the halves. A wrapper built from HALF_MASK and zero must equal LOW_MASK, and one built from zero and HALF_MASK must equal HIGH_MASK. Twice HALF_BITS must also equal the width of the object in bits. These relations hold for every integer wrapper, and they would expose a half width that does not match the value type.

The sample values should have the top bit set, since signed types are most likely to go wrong there. For Char I use the nibbles 0xA and 0xB, which join to 0xBA, or -70 as a signed char. Shifting -70 right by four without a mask gives -5, which is 0xFB as an unsigned char, whereas high() must answer 0xB. A sample with a small high nibble would not separate the two. Short gets 0x34 and 0x92, which join to 0x9234, or -28108.

Nibble halves have one more edge: the half type is unsigned char, so an argument can be wider than the half. At the end of the halves test a Byte holds 0xC5. Today the test stops there. Continuing with b.low(0xF2) must give 0xC2, since only the 2 belongs to the half, and b.high(0xF3) must then give 0x32. If the low setter did not cut its argument, the first step would give 0xF2 instead.

For text, the lines at hand show a Double of 4.0 that keeps its value after reading "nothing". The header states the same rule for the wider integers, and it adds that reading is standard stream extraction. A number outside the type's range makes such an extraction fail, so the wrapper should keep its value in that case as well. The implementation of scalarRead probably just reports the state of the stream, which fits the header's description.

A second template, checkTextLimits, covers this for Short, Ushort, Long, Ulong, Longlong and Ulonglong. It first turns MIN_VAL and MAX_VAL into text and reads them back. It then starts from 5 and feeds an empty text, blanks, "abc" and the number one past the maximum, expecting 5 each time. For Ushort that number is "65536": if the failure were ignored, the value would no longer be 5. I pass the text as an argument because the number after the maximum of Ulonglong cannot be computed in any type used here.

Char, Byte and Bit do not belong in that template. They read into a zeroed temporary, so unreadable text gives 0 or false there, and a shared "keeps its value" check would be wrong for them. Float and Double stay out too, because they have no MIN_VAL and MAX_VAL, and the form of a large floating-point number in text raises separate questions about precision.

For toString, the nearby expectations include the largest Ulong and the smallest Longlong. I complete them with the largest Ushort, the smallest Long and the largest Ulonglong. The last one is a good probe of the widening step: the value must go through unsigned long long, and if it went through the signed type it would print as -1.

For dumps, the stream expectations end with Short and Double, and the dumper part chains six wrappers into a single dumper. A chain does show that the wrappers can follow one another, but a mismatch does not point to one class directly. I leave the chain as it is and introduce dumperDump, the counterpart of streamDump, which returns what a compact dumper holds after one value. With it, all eleven wrappers get one line each, and Ushort, Long, Ulong, Longlong, Ulonglong and Float also get a stream line.

The dumper form deserves its own lines because it differs from the stream form. To a stream, Char and Byte are written as characters, while to a dumper they are numbers. Char(static_cast<char>(-1)) must therefore give "-1" and Byte(200) must give "200", and that pair also distinguishes the signed widening from the unsigned one. Values such as -70000 for Long and -9000000000 for Longlong lie outside the next narrower type, so a narrowing on the way to the dumper would show.

Shared templates have one drawback: a failed expectation reports a line inside the template, which is the same for every class. Both templates therefore take the wrapper's name and open a SCOPED_TRACE with it, and the text loop also prints the text it was reading. I keep both sides of each comparison in the same type where I can, for example by using a zero of the half type, so that comparisons between signed and unsigned operands do not cause warnings. No existing expectation needs to change, and everything relies on members that the wrappers already offer.

@@ -17,6 +17,62 @@
   std::ostringstream os;
   v.dump(os);
   return os.str();
+}
+
+// The text a compact dumper holds after v alone.
+template <class T>
+std::string dumperDump(T const& v) {
+  dumper d(true);
+  v.dump(d);
+  return d.str();
+}
+
+// The halves of one integer wrapper; whole is the value low and high make.
+template <class D>
+void checkHalves(char const* name, typename D::half_type low, typename D::half_type high,
+                 typename D::value_type whole) {
+  SCOPED_TRACE(name);
+  typename D::half_type const none = 0;
+
+  // The constants agree with the two-part constructor.
+  EXPECT_EQ(8 * sizeof(D), 2 * D::HALF_BITS);
+  EXPECT_EQ(D::LOW_MASK, D(D::HALF_MASK, none).value());
+  EXPECT_EQ(D::HIGH_MASK, D(none, D::HALF_MASK).value());
+
+  D const joined(low, high);
+  EXPECT_EQ(whole, joined.value());
+  EXPECT_EQ(low, joined.low());
+  EXPECT_EQ(high, joined.high());
+
+  // Each write keeps the other half, in either order.
+  D v;
+  v.low(low).high(high);
+  EXPECT_EQ(whole, v.value());
+  v.low(none);
+  EXPECT_EQ(none, v.low());
+  EXPECT_EQ(high, v.high());
+  v.low(low);
+  EXPECT_EQ(whole, v.value());
+  v.high(none);
+  EXPECT_EQ(low, v.low());
+  EXPECT_EQ(none, v.high());
+}
+
+// The limits survive the way through text; a text that gives no value of the
+// type leaves the one held.  pastMax is MAX_VAL + 1 in decimal.
+template <class D>
+void checkTextLimits(char const* name, char const* pastMax) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(D::MIN_VAL, D(D(D::MIN_VAL).toString()).value());
+  EXPECT_EQ(D::MAX_VAL, D(D(D::MAX_VAL).toString()).value());
+
+  typename D::value_type const held = 5;
+  D v(held);
+  char const* const texts[] = {"", "  ", "abc", pastMax};
+  for (char const* text : texts) {
+    v.fromString(String(text));
+    EXPECT_EQ(held, v.value()) << "after \"" << text << "\"";
+  }
 }
 
 TEST(Scalar, ConstantsAndWidths) {
@@ -38,14 +94,30 @@
   EXPECT_EQ(0xFFFFFFFF00000000ULL, Ulonglong::HIGH_MASK);
   EXPECT_EQ(2147483647, Long::MAX_VAL);
   EXPECT_EQ(4294967295u, Ulong::MAX_VAL);
+  EXPECT_EQ(0, Byte::MIN_VAL);
+  EXPECT_EQ(255, Byte::MAX_VAL);
+  EXPECT_EQ(-32768, Short::MIN_VAL);
+  EXPECT_EQ(32767, Short::MAX_VAL);
+  EXPECT_EQ(0, Ushort::MIN_VAL);
+  EXPECT_EQ(65535, Ushort::MAX_VAL);
+  EXPECT_EQ(-2147483647 - 1, Long::MIN_VAL);
+  EXPECT_EQ(0u, Ulong::MIN_VAL);
+  EXPECT_EQ(-9223372036854775807LL - 1, Longlong::MIN_VAL);
+  EXPECT_EQ(9223372036854775807LL, Longlong::MAX_VAL);
+  EXPECT_EQ(0u, Ulonglong::MIN_VAL);
+  EXPECT_EQ(18446744073709551615ULL, Ulonglong::MAX_VAL);
   EXPECT_FALSE(Bit::MIN_VAL);
   EXPECT_TRUE(Bit::MAX_VAL);
   // One field each, of the fixed width.
   EXPECT_EQ(1u, sizeof(Bit));
+  EXPECT_EQ(1u, sizeof(Char));
+  EXPECT_EQ(1u, sizeof(Byte));
   EXPECT_EQ(2u, sizeof(Short));
+  EXPECT_EQ(2u, sizeof(Ushort));
   EXPECT_EQ(4u, sizeof(Long));
   EXPECT_EQ(4u, sizeof(Ulong));
   EXPECT_EQ(8u, sizeof(Longlong));
+  EXPECT_EQ(8u, sizeof(Ulonglong));
   EXPECT_EQ(4u, sizeof(Float));
   EXPECT_EQ(8u, sizeof(Double));
 }
@@ -78,6 +150,21 @@
   EXPECT_EQ(0x0201, us);
   Byte b(0x5, 0xC);
   EXPECT_EQ(0xC5, b);
+  b.low(0xF2);  // a written half is kept to its nibble too
+  EXPECT_EQ(0xC2, b.value());
+  b.high(0xF3);
+  EXPECT_EQ(0x32, b.value());
+
+  // Every integer wrapper alike, with the top bit set.
+  checkHalves<Char>("Char", 0xA, 0xB, static_cast<char>(0xBA));
+  checkHalves<Byte>("Byte", 0xA, 0xB, 0xBA);
+  checkHalves<Short>("Short", 0x34, 0x92, static_cast<short>(0x9234));
+  checkHalves<Ushort>("Ushort", 0x34, 0x92, 0x9234);
+  checkHalves<Long>("Long", 0x5678, 0x8234, static_cast<int>(0x82345678u));
+  checkHalves<Ulong>("Ulong", 0x5678, 0x8234, 0x82345678u);
+  checkHalves<Longlong>("Longlong", 0x9ABCDEF0u, 0x82345678u,
+                        static_cast<long long>(0x823456789ABCDEF0ULL));
+  checkHalves<Ulonglong>("Ulonglong", 0x9ABCDEF0u, 0x82345678u, 0x823456789ABCDEF0ULL);
 }
 
 TEST(Scalar, ValueAccessAndUnaryMinus) {
@@ -121,6 +208,14 @@
   Double d(4.0);
   d.fromString(String("nothing"));
   EXPECT_EQ(4.0, d.value());
+
+  // The integers of 16 bits and more, at and just past their limits.
+  checkTextLimits<Short>("Short", "32768");
+  checkTextLimits<Ushort>("Ushort", "65536");
+  checkTextLimits<Long>("Long", "2147483648");
+  checkTextLimits<Ulong>("Ulong", "4294967296");
+  checkTextLimits<Longlong>("Longlong", "9223372036854775808");
+  checkTextLimits<Ulonglong>("Ulonglong", "18446744073709551616");
 
   // Bit, Char and Byte read into a zeroed temporary.
   EXPECT_TRUE(Bit(String("5")).value());
@@ -147,8 +242,11 @@
   EXPECT_EQ("-1", Char(static_cast<char>(-1)).toString());
   EXPECT_EQ("255", Byte(255).toString());
   EXPECT_EQ("-32768", Short(static_cast<short>(-32768)).toString());
+  EXPECT_EQ("65535", Ushort(65535).toString());
+  EXPECT_EQ("-2147483648", Long(-2147483647 - 1).toString());
   EXPECT_EQ("4294967295", Ulong(4294967295u).toString());
   EXPECT_EQ("-9223372036854775808", Longlong(-9223372036854775807LL - 1).toString());
+  EXPECT_EQ("18446744073709551615", Ulonglong(18446744073709551615ULL).toString());
   EXPECT_EQ("1.5", Float(1.5f).toString());
   EXPECT_EQ("0.333333", Double(1.0 / 3).toString());
 
@@ -159,6 +257,25 @@
   EXPECT_EQ("\\177", streamDump(Byte(127)));
   EXPECT_EQ("-12", streamDump(Short(-12)));
   EXPECT_EQ("2.5", streamDump(Double(2.5)));
+  EXPECT_EQ("65535", streamDump(Ushort(65535)));
+  EXPECT_EQ("-70000", streamDump(Long(-70000)));
+  EXPECT_EQ("4000000000", streamDump(Ulong(4000000000u)));
+  EXPECT_EQ("-9000000000", streamDump(Longlong(-9000000000LL)));
+  EXPECT_EQ("18446744073709551615", streamDump(Ulonglong(18446744073709551615ULL)));
+  EXPECT_EQ("-1.5", streamDump(Float(-1.5f)));
+
+  // Each wrapper alone in a dumper; Char and Byte are numbers there.
+  EXPECT_EQ("true", dumperDump(Bit(true)));
+  EXPECT_EQ("-1", dumperDump(Char(static_cast<char>(-1))));
+  EXPECT_EQ("200", dumperDump(Byte(200)));
+  EXPECT_EQ("-12", dumperDump(Short(-12)));
+  EXPECT_EQ("65535", dumperDump(Ushort(65535)));
+  EXPECT_EQ("-70000", dumperDump(Long(-70000)));
+  EXPECT_EQ("4000000000", dumperDump(Ulong(4000000000u)));
+  EXPECT_EQ("-9000000000", dumperDump(Longlong(-9000000000LL)));
+  EXPECT_EQ("18446744073709551615", dumperDump(Ulonglong(18446744073709551615ULL)));
+  EXPECT_EQ("-1.5", dumperDump(Float(-1.5f)));
+  EXPECT_EQ("2.5", dumperDump(Double(2.5)));
 
   dumper d(true);
   d << Bit(true) << Short(-3) << Byte(7) << Char('A') << Ulonglong(9u) << Double(0.5);
